The Read-out tests cover its table in Dec and Hex, but nothing checks it in engineering values, and nothing checks the table shown while a run is still going. The statistics behind the figures are only exercised through a 250-row ring of small numbers. Please add cases for a scaled word channel beside an unscaled logic channel, in the table and in the band. Also cover the newest stored row during a run, failed reads around a change, full-range values and row numbers past 32 bits. Users read these numbers directly, so mistakes there should fail a test.

The opening comment of this test lists what it covers: the table's texts in Dec and Hex, the tab-separated copy, and the fitting of band items. The four slots match that list. The Read-out has a third way of showing a word channel, engineering values, and none of the four slots is about it. `readoutTableTexts` and `readout::differenceItems` both take an optional pointer to the channels' scales, so the gap can be closed from this test alone.

There are two more gaps of the same kind. `recordingTableTexts` chooses between the newest stored row during a run and the rows at the cursors afterwards, and no slot is named for that choice. `takeSpan` is documented as the one statistics core of both the Trend Graph and the Recording window. The second of these reads whole recordings, so a ring of 250 rows holding small numbers says little about how the core copes there.

I considered adding engineering values to the fixture itself, for example by having `wrappedRun` return a scaled run. The scales are not part of `TrendData`, though. They are passed beside it, so the fixture can stay as it is. A small helper, `speedScale`, builds the scales for one gain with an offset of 100 and the unit "rpm". It leaves the logic channel without a scale, which is the documented rule for a bit.

I build the scales directly and do not go through a units table. Looking a name up in a units file is a separate job with its own rules about names and addresses, and a fault there would show up here as a wrong cell. With the scale given outright, a failing comparison points at the Read-out's arithmetic or its text.

The gain of 0.5 and the offset of 100 are chosen so that leaving out either one shows. With cursor A alone on row 245, the present check expects "2" for SpdFbk. With the scale, the same read is 2 x 0.5 + 100, so the cell must be "101 rpm". The InvFlag.07 cell stays "1" in both tables, because that channel has no scale.

With both cursors set, the difference and the peak-to-peak are the cells most easily got wrong, because the offset has to drop out of them. The raw difference of 3 becomes "1.5 rpm", not "101.5 rpm", and the raw peak-to-peak of 29 becomes "14.5 rpm". The minimum of -20 and the maximum of 9 do take the offset and become "90 rpm" and "104.5 rpm". I expect no plus sign on the difference, since the documented band example for a scaled channel reads "SpdFbk 60 rpm".

The RMS needs more care, because it cannot be found by scaling the raw RMS. The raw mean is -0.25 and the raw mean square is 536 / 8, which is 67. The scaled mean square is therefore 0.25 x 67 + 2 x 0.5 x 100 x (-0.25) + 10000, or 9991.75, and its root to seven significant digits is 99.95874. Scaling the raw RMS of about 8.19 the simple way would give about 104.09, so this one cell separates the right formula from the tempting wrong one.

A negative gain deserves its own check, because a peak-to-peak must not turn negative. With a gain of -0.5, B reads "97.5 rpm", the difference "-1.5 rpm" and the peak-to-peak still "14.5 rpm". I leave the minimum and maximum out of this case: the declaration does not say outright whether they change places under a falling scale, and a test should not settle that by guesswork.

The raw cells after the value at A can also be had from `spanCells`, without a table. I compare those cells with the tails of the rows that the table test already pins as literal text, in Dec and in Hex. That ties the two together without repeating the long lists, and it covers the logic channel, whose cells are the same in both bases.

For a run in progress, the test has to tell the ring from the display rows. The fixture unrolls the ring once, and its last display row holds failed reads. I then write 42 and a 1 into the ring row just before `ringWritePos` and clear its failure bits, without unrolling again. The display row still gives "failed", while the table of the running recording must give "42", or "121 rpm" with the scale. Once the run is over, the table must equal the ordinary one at the same cursors. I check only the name and value cells while the run is going, since the header's wording in that state is not what this case is about.

For the statistics core, a short list of optional reads is clearer than another arrangement of ring rows. The reads 1, 0, 0, 1, with failed reads before, between and after them, give four samples, four failures, two 1s and two edges. The first edge spans two failed reads, and it must count, because an edge is a change from one good read to the next good one. I also check that the minimum of 30 and 10 after a failed read is 10, which catches a minimum left at its initial 0, and that a span without a good read keeps its mean at 0 instead of dividing by zero.

The large values guard the widths of the arithmetic. Two reads of the largest 32-bit value and one of the smallest add up to 2147483646, so the mean is 715827882, but the sum of the first two alone does not fit in 32 bits. The peak-to-peak is 4294967295, which does not fit in a signed 32-bit number either. A second span starts one row past the largest signed 32-bit row number and reads 0 to 4, so a signed 32-bit row index could not hold any of its row numbers.

The band gets one case as well, since a scaled item now holds a space between its number and its unit. From row 236 to row 245 the difference items are "B-A: 9 rows", "0.900 s", "SpdFbk -1.5 rpm" and "InvFlag.07 0". The first three joined take 37 characters, so at a width of 36 the speed item must move whole to the second line. For Hex I compare only the scaled item with its Dec form, because that is the part documented to be the same in both bases.

All of this rests on the contracts the headers state and on arithmetic I can do by hand, and the existing checks stay as they are. The one thing to confirm when the test is run is the exact number format, in particular that trailing zeros are dropped. The documented "123.45 rpm" at seven digits says they are. The opening comment also has to name the new ground, or it would describe only part of what the test does.

@@ -1,6 +1,8 @@
 // The Read-out's figures without widgets: values at the cursors and the figures between them over
 // display rows unrolled from a wrapped ring, failed reads counted and left out, logic 1s and edges,
-// the table's texts in Dec and Hex, its tab-separated copy, and fitting band items to a width.
+// the table's texts in Dec, Hex and engineering values, its tab-separated copy, the table of a
+// recording during and after its run, and fitting band items to a width. The statistics core is
+// also run on reads of its own, without a ring.
 
 #include "trend/graph/GraphLayers.h"
 #include "trend/readout/ReadoutStatistics.h"
@@ -8,6 +10,10 @@
 
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,23 @@
 constexpr int kRowA = 245;
 constexpr int kRowB = 236;
 
+// SpdFbk in engineering values, raw x gain + 100 rpm; the logic channel has no scale.
+readoutstatistics::ChannelScales speedScale(double gain)
+{
+    readoutstatistics::ChannelScales scales;
+    scales[0] = UnitScale{gain, 100.0, QStringLiteral("rpm")};
+    return scales;
+}
+
+// The statistics core over all of `reads`; an empty entry is a failed read.
+readoutstatistics::ChannelFigures figuresOfReads(const std::vector<std::optional<std::int32_t>> &reads)
+{
+    readoutstatistics::ChannelFigures figures;
+    readoutstatistics::takeSpan([&reads](std::int64_t row) { return reads[static_cast<std::size_t>(row)]; }, 0,
+                                static_cast<std::int64_t>(reads.size()) - 1, figures);
+    return figures;
+}
+
 // Six pixels a character, as a monospace font measures.
 int monospace(const QString &text) { return 6 * static_cast<int>(text.size()); }
 
@@ -62,8 +85,12 @@
     Q_OBJECT
 private slots:
     void figuresBetweenCursorsOverAWrappedRing();
+    void statisticsAcrossFailedReads();
+    void statisticsOfLargeReadsAndFarRows();
     void figuresOfOneCursorAndOfNoRows();
     void tableTextsAndCopy();
+    void tableInEngineeringValues();
+    void recordingTableDuringAndAfterARun();
     void itemsFitAWidth();
 };
 
@@ -114,6 +141,44 @@
     QCOMPARE(one->channels[1].ones, 0);
     QCOMPARE(one->channels[1].edges, 0);
     QCOMPARE(one->channels[1].samples, 1);
+}
+
+void TestReadoutStatistics::statisticsAcrossFailedReads()
+{
+    // Good reads 1, 0, 0, 1: the change across the two failed reads is an edge like any other.
+    const readoutstatistics::ChannelFigures across =
+        figuresOfReads({std::nullopt, 1, std::nullopt, std::nullopt, 0, 0, 1, std::nullopt});
+    QCOMPARE(across.samples, 4);
+    QCOMPARE(across.failed, 4);
+    QCOMPARE(across.ones, 2);
+    QCOMPARE(across.edges, 2);
+    // The minimum starts at the first good read, not at 0.
+    QCOMPARE(figuresOfReads({std::nullopt, 30, 10}).minimum, 10);
+    // No good read: nothing is divided by the count of none.
+    const readoutstatistics::ChannelFigures none = figuresOfReads({std::nullopt, std::nullopt});
+    QCOMPARE(none.samples, 0);
+    QCOMPARE(none.failed, 2);
+    QCOMPARE(none.mean, 0.0);
+}
+
+void TestReadoutStatistics::statisticsOfLargeReadsAndFarRows()
+{
+    // Neither the sum of the first two reads nor the peak-to-peak fits in 32 bits.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const readoutstatistics::ChannelFigures large = figuresOfReads({largest, largest, smallest});
+    QCOMPARE(large.mean, 715827882.0);
+    QCOMPARE(large.peakToPeak(), std::int64_t{4294967295});
+
+    // Rows numbered past 32 bits, reading 0 to 4.
+    static constexpr std::int64_t kFirst = std::int64_t{largest} + 1;
+    readoutstatistics::ChannelFigures farRows;
+    readoutstatistics::takeSpan(
+        [](std::int64_t row) { return std::optional<std::int32_t>(static_cast<std::int32_t>(row - kFirst)); },
+        kFirst, kFirst + 4, farRows);
+    QCOMPARE(farRows.samples, 5);
+    QCOMPARE(farRows.maximum, 4);
+    QCOMPARE(farRows.mean, 2.0);
 }
 
 void TestReadoutStatistics::figuresOfOneCursorAndOfNoRows()
@@ -138,6 +203,11 @@
     QCOMPARE(alone.rows.size(), std::size_t{2});
     QCOMPARE(alone.rows[0].cells, (QStringList{"SpdFbk", "2"}));
     QCOMPARE(alone.rows[1].cells, (QStringList{"InvFlag.07", "1"}));
+    const readoutstatistics::ChannelScales scales = speedScale(0.5);
+    const readoutstatistics::ReadoutTable scaledAlone =
+        readoutstatistics::readoutTableTexts(data, 2 * kRowA + 1, std::nullopt, false, &scales);
+    QCOMPARE(scaledAlone.rows[0].cells, (QStringList{"SpdFbk", "101 rpm"}));
+    QCOMPARE(scaledAlone.rows[1].cells, alone.rows[1].cells);
     const readoutstatistics::ReadoutTable failedAtA =
         readoutstatistics::readoutTableTexts(data, 2 * 239, std::nullopt, false);
     QCOMPARE(failedAtA.rows[0].cells, (QStringList{"SpdFbk", "failed"}));
@@ -161,6 +231,12 @@
                             "InvFlag.07\t1\t1\t0\t\t\t\t\t\t7\t2\t1\n"));
     QCOMPARE(dec.rows[0].channel, 0);
     QCOMPARE(dec.rows[1].channel, 9);
+    // The cells after the name and the value at A, from the figures without a table.
+    const std::optional<readoutstatistics::CursorFigures> figures =
+        readoutstatistics::figuresBetweenCursors(data, 2 * kRowA, 2 * kRowB);
+    QVERIFY(figures);
+    QCOMPARE(readoutstatistics::spanCells(figures->channels[0], false, false), dec.rows[0].cells.mid(2));
+    QCOMPARE(readoutstatistics::spanCells(figures->channels[1], true, false), dec.rows[1].cells.mid(2));
 
     // Hex: the words in four digits, the difference signed; a logic channel and the mean and RMS
     // stay as they are.
@@ -169,12 +245,74 @@
     QCOMPARE(hex.rows[0].cells,
              (QStringList{"SpdFbk", "0002", "0005", "+0003", "FFEC", "0009", "-0.25", "8.19", "001D", "", "", "2"}));
     QCOMPARE(hex.rows[1].cells, dec.rows[1].cells);
+    QCOMPARE(readoutstatistics::spanCells(figures->channels[0], false, true), hex.rows[0].cells.mid(2));
+    QCOMPARE(readoutstatistics::spanCells(figures->channels[1], true, true), hex.rows[1].cells.mid(2));
 
     // A failed read at either cursor: no value and no difference, the figures still there.
     const readoutstatistics::ReadoutTable failed =
         readoutstatistics::readoutTableTexts(data, 2 * 239, 2 * kRowB, false);
     QCOMPARE(failed.rows[0].cells.mid(0, 5), (QStringList{"SpdFbk", "failed", "5", "failed", "-3"}));
     QCOMPARE(failed.rows[0].cells.last(), QStringLiteral("2"));
+}
+
+void TestReadoutStatistics::tableInEngineeringValues()
+{
+    const TrendData data = wrappedRun();
+    const readoutstatistics::ChannelScales scales = speedScale(0.5);
+    const readoutstatistics::ReadoutTable raw =
+        readoutstatistics::readoutTableTexts(data, 2 * kRowA, 2 * kRowB, false);
+    for (const bool hex : {false, true}) {
+        const readoutstatistics::ReadoutTable scaled =
+            readoutstatistics::readoutTableTexts(data, 2 * kRowA, 2 * kRowB, hex, &scales);
+        // The offset falls out of B-A and P-P; the RMS is that of the scaled reads, sqrt(9991.75).
+        QCOMPARE(scaled.rows[0].cells,
+                 (QStringList{"SpdFbk", "101 rpm", "102.5 rpm", "1.5 rpm", "90 rpm", "104.5 rpm", "99.875 rpm",
+                              "99.95874 rpm", "14.5 rpm", "", "", "2"}));
+        QCOMPARE(scaled.rows[1].cells, raw.rows[1].cells);
+    }
+
+    // A falling scale turns the difference round, never the peak-to-peak.
+    const std::optional<readoutstatistics::CursorFigures> figures =
+        readoutstatistics::figuresBetweenCursors(data, 2 * kRowA, 2 * kRowB);
+    QVERIFY(figures);
+    const QStringList falling =
+        readoutstatistics::engineeringSpanCells(figures->channels[0], *speedScale(-0.5)[0]);
+    QCOMPARE(falling.mid(0, 2), (QStringList{"97.5 rpm", "-1.5 rpm"}));
+    QCOMPARE(falling.at(6), QStringLiteral("14.5 rpm"));
+
+    // A failed read at A has no value to scale.
+    const readoutstatistics::ReadoutTable failedAtA =
+        readoutstatistics::readoutTableTexts(data, 2 * 239, 2 * kRowB, false, &scales);
+    QCOMPARE(failedAtA.rows[0].cells.mid(0, 3), (QStringList{"SpdFbk", "failed", "102.5 rpm"}));
+}
+
+void TestReadoutStatistics::recordingTableDuringAndAfterARun()
+{
+    TrendData data = wrappedRun();
+    // A pass stored after the display rows were unrolled: they still end in failed reads.
+    const int newest = data.ringWritePos - 1;
+    data.sampleRing[newest][0] = 42;
+    data.sampleRing[newest][9] = 1;
+    data.rowInfoRing[newest].failedChannels = 0;
+    const readoutstatistics::ReadoutTable shown =
+        readoutstatistics::readoutTableTexts(data, 2 * (data.rowCount - 1), std::nullopt, false);
+    QCOMPARE(shown.rows[0].cells, (QStringList{"SpdFbk", "failed"}));
+
+    const readoutstatistics::ReadoutTable running =
+        readoutstatistics::recordingTableTexts(data, true, 2 * kRowA, 2 * kRowB, false);
+    QCOMPARE(running.rows.size(), std::size_t{2});
+    QCOMPARE(running.rows[0].cells.mid(0, 2), (QStringList{"SpdFbk", "42"}));
+    QCOMPARE(running.rows[1].cells.mid(0, 2), (QStringList{"InvFlag.07", "1"}));
+    const readoutstatistics::ChannelScales scales = speedScale(0.5);
+    const readoutstatistics::ReadoutTable scaled =
+        readoutstatistics::recordingTableTexts(data, true, 2 * kRowA, 2 * kRowB, false, &scales);
+    QCOMPARE(scaled.rows[0].cells.mid(0, 2), (QStringList{"SpdFbk", "121 rpm"}));
+
+    // After the run: the rows at the cursors.
+    QCOMPARE(readoutstatistics::tabSeparatedText(
+                 readoutstatistics::recordingTableTexts(data, false, 2 * kRowA, 2 * kRowB, false)),
+             readoutstatistics::tabSeparatedText(
+                 readoutstatistics::readoutTableTexts(data, 2 * kRowA, 2 * kRowB, false)));
 }
 
 void TestReadoutStatistics::itemsFitAWidth()
@@ -205,6 +343,19 @@
             QVERIFY2(many.contains(item) || item == more, qPrintable(item));
     }
     QVERIFY(fitted.endsWith(more));
+
+    // In engineering values an item's number and unit stay together: one character short of the
+    // first three items, the third goes to the second line whole.
+    const TrendData data = wrappedRun();
+    const readoutstatistics::ChannelScales scales = speedScale(0.5);
+    const std::optional<readout::CursorDifference> difference =
+        readout::cursorDifference(data, 2 * kRowB, 2 * kRowA);
+    QVERIFY(difference);
+    const QStringList scaled = readout::differenceItems(data, *difference, false, &scales);
+    QCOMPARE(scaled, (QStringList{"B-A: 9 rows", "0.900 s", "SpdFbk -1.5 rpm", "InvFlag.07 0"}));
+    QCOMPARE(readout::differenceItems(data, *difference, true, &scales).at(2), scaled.at(2));
+    QCOMPARE(readout::fitItems(scaled, "  ", 6 * 36, 2, monospace, more),
+             QStringLiteral("B-A: 9 rows  0.900 s\nSpdFbk -1.5 rpm  InvFlag.07 0"));
 }
 
 QTEST_MAIN(TestReadoutStatistics)
